The resident registry searches its entry table by key in two separate hand-written loops, one for a registered key and one for a free entry, and it starts a new reference count differently from how it raises an existing one. Express the key search once and the counting of an added reference once, so the two cannot drift apart. Results, including refusals, must stay exactly as they are.

CatResidentFindEntry walks s_aResident and compares uArchiveKey with the wanted key, after turning key 0 away. ResidentAddRef calls it first, and when nothing is found it walks the same array again with its own loop, this time comparing uArchiveKey with 0 to find a free entry. Both loops ask the same question, namely which entry is the first to hold a given key value. ResidentAddRef also has two success paths: a registered key gets ++iRefs, while a new one is written with a literal count of 1. Anyone changing how entries are matched or counted has to remember both versions.

I want one scan that compares the raw key and has no opinion about 0. CatResidentFindEntry then becomes that scan plus its existing refusal of key 0, and ResidentAddRef asks the scan for key 0 when it needs a free entry. Simply dropping the zero check from CatResidentFindEntry would be shorter, but it would be wrong. ResidentRelease passes KeyOf(pPack) straight in, so a null record would then match a free entry and its count would be decremented, whereas today the lookup yields null. The two meanings of 0, no key for a caller and a free entry in the table, therefore stay in separate functions, and the comment on the scan says so.

In ResidentAddRef I let a new entry begin at count 0 and fall through to the same increment that a registered entry uses. The intermediate count of 0 never escapes, because the increment follows immediately and the registry is used on the update thread without a lock. The early return for key 0 has to stay in front: without it, the lookup would give null, the scan would hand over a free entry, and the function would report success for a pack that has no archive key.

Take an empty table and a pack with key 0x1234. Today the lookup finds nothing, the second loop stops at the first entry and writes {0x1234, 1, 0}, and the call returns true. With the shared scan, the same first entry is picked, set to {0x1234, 0, 0} and raised to 1, and the call again returns true. A second call finds the entry and raises iRefs from 1 to 2 in both versions. If every entry is taken and the key is not registered, the scan for 0 gives null and the result is false, as it is now, with the table untouched.

No signature changes, so callers such as CatShareResident need no adjustment. The tests should pin the edges: a record with key 0 is refused even when entries are free, a new key is refused when the table is full, and a key already registered in a full table still gains a reference. Adding a key twice and releasing it twice should give false and then true, which confirms that the first reference counts as exactly 1.

@@ -9,17 +9,21 @@
 
 u32 KeyOf(const CatAssetInfo* pPack) { return pPack ? pPack->uArchiveKey : 0; }
 
-CatResidentEntry* CatResidentFindEntry(u32 uKey)
+// The first entry whose key is uKey as it stands: 0 gives a free entry.
+CatResidentEntry* CatResidentScan(u32 uKey)
 {
-    if (uKey == 0) {
-        return nullptr;
-    }
     for (CatResidentEntry& e : s_aResident) {
         if (e.uArchiveKey == uKey) {
             return &e;
         }
     }
     return nullptr;
+}
+
+// The entry registered for an archive key; null for key 0, never a free entry.
+CatResidentEntry* CatResidentFindEntry(u32 uKey)
+{
+    return uKey != 0 ? CatResidentScan(uKey) : nullptr;
 }
 
 }  // namespace
@@ -37,17 +41,16 @@
     if (uKey == 0) {
         return false;
     }
-    if (CatResidentEntry* pEntry = CatResidentFindEntry(uKey)) {
-        ++pEntry->iRefs;
-        return true;
+    CatResidentEntry* pEntry = CatResidentFindEntry(uKey);
+    if (pEntry == nullptr) {
+        pEntry = CatResidentScan(0);
+        if (pEntry == nullptr) {
+            return false;
+        }
+        *pEntry = CatResidentEntry{uKey, 0, 0};
     }
-    for (CatResidentEntry& e : s_aResident) {
-        if (e.uArchiveKey == 0) {
-            e = CatResidentEntry{uKey, 1, 0};
-            return true;
-        }
-    }
-    return false;
+    ++pEntry->iRefs;
+    return true;
 }
 
 bool ResidentRelease(const CatAssetInfo* pPack)
